The "Controls" menu covers playing, skipping and showing the current song, but shuffle and volume have no menu item and can be worked only with the mouse. The speaker can be chosen only in the pop-up. Please extend the menu so that it also offers shuffle, louder, quieter and the choice of speaker, with keyboard shortcuts for the two volume items. The new items should show what the speaker reports, namely whether shuffle is on and which speaker is selected, and be disabled when they could have no effect. The existing items keep their order, shortcuts and behaviour.

The menu that the constructor builds as a plain QMenu ends with "Show Current Song" on Ctrl+L. Nothing in it touches shuffle, volume or the speaker. Shuffle exists as an image button, volume as a slider and the speaker as a pop-up. The image buttons take no keyboard focus and the volume slider handles only mouse and wheel events, so a keyboard user has no way to reach shuffle or volume.

The controller and the speaker list already offer everything the menu needs. shuffleModeAction sends the opposite of the last reported shuffle state, volumeSliderAction takes a volume, and speakerChosen passes an index on to selectItemAtIndex. The work is therefore about presentation: which items exist, when they are enabled, and how their check marks stay truthful.

The first question is where the pointers to the new items live. WNTransportView has members for the four present actions, but the class is declared in a header that I want to leave alone. I could look the items up by object name on each state report, but a misspelt name would then only fail at run time. Instead I derive a small ControlsMenu from QMenu in the unnamed namespace, and it carries the extra pointers. controls_ keeps its type, so callers of controlsMenu() still get a QMenu pointer. The static_cast in itemsOf is safe because the constructor puts a ControlsMenu there.

The new items go after "Show Current Song", behind a separator, so the present items keep their positions. Shuffle is a checkable item, Volume Up and Volume Down get Ctrl+Up and Ctrl+Down, and Speakers is a submenu. I still have to check that no other menu of the window uses these two shortcuts, since Qt triggers neither action when a shortcut is ambiguous. The new texts go through WNTr like the others, and the strings table probably needs entries for them.

Shuffle has one trap. Qt toggles a checkable action before it emits triggered, so a click would show shuffle as on before the speaker has reported anything. If the request were lost, the mark would contradict the button's image. The handler therefore restores the old mark first and then calls shuffleModeAction. transportDidChange sets the mark from state.shuffleActive, next to the line that sets the button's images, so both always show the same report.

A volume step starts from the slider's current value, because that is the volume the window shows. WNVolumeSlider::setValue clamps into the range and sends no action, so the handler has to call volumeSliderAction itself. With the slider at 0.25 and its range from 0 to 1, nothing happens today on Ctrl+Up as far as this menu is concerned. With the new item the slider goes to about 0.35, and that value is sent to the speaker.

The limits need care as well. At 0.95, one step up asks for 1.05, the slider clamps it to 1.0, and 1.0 is what gets sent. A further step leaves the slider at 1.0, so the handler sees no difference from the value before and sends no request. That matters because a held key repeats the action. I prefer this to disabling the item at the limit, which would require validating the menu again after every movement of the slider.

For the speakers I keep the index convention of the popup. Entry 0 of titles is the heading, so the submenu starts at 1 and each action stores its index in its data. Given the titles "Speakers:", "Kitchen" and "Office" with selected index 2, the present lines fill only the popup. The new lines also make items for "Kitchen" and "Office" and check "Office". Choosing "Kitchen" then calls speakerChosen(1), exactly as row 1 of the popup does.

Without a selected speaker, showSpeakers receives 0. No item has that index, so none is checked, which corresponds to the popup showing its heading. An exclusive QActionGroup ensures that at most one speaker is checked. setChecked emits toggled but not triggered, so a report from the core cannot come back as a choice by the user.

The lifetime of the speaker items is the subtle part. The list tells its delegate after each selection, and that probably leads back to speakerMenuDidChange while the chosen action is still emitting its signal. QMenu::clear would delete that action immediately. I remove outdated actions from the group and the submenu and call deleteLater on them. When the titles are unchanged, which is the usual case after a choice, the actions stay and just the check mark moves, so an open submenu is not rebuilt either.

Speaker titles include library names from other machines, so they need care as menu text. In a QMenu an ampersand marks a mnemonic, so "Tom & Jerry" would lose its ampersand, and a tab starts the shortcut column. A small helper doubles the ampersands and turns tabs into spaces. It is the counterpart of what plainToolTip does for markup.

validateMenuItems decides the enabled states, as it does for the present items. Shuffle needs a transport and a selected speaker, because the controller's actions do nothing without one. The volume items also need the slider to be enabled, which rules out speakers that take no volume requests. The submenu needs the speaker list and at least one speaker. Since these conditions depend on the speaker menu, speakerMenuDidChange has to validate too, after it has set the slider's enabled state. Otherwise Ctrl+Up could stay disabled until the next record or until the menu is opened.

I considered putting the speakers into a menu of their own in the menu bar. A submenu fits better, because the choice of speaker determines where the playback, shuffle and volume items in "Controls" send their requests. The comment on controlsMenu() in the header names four items and becomes incomplete, which is worth a small follow-up.

Tests should pin down the states before setCore, where all new items are disabled, and after a speaker menu with a selected speaker, where they are enabled. They should check that volumeSliderEnabled set to false disables the volume items but not Shuffle, and that a step from 0.95 ends at 1.0. Triggering Shuffle must leave the check mark alone until transportDidChange reports the new state. For the submenu, I would check the item count without the heading, the checked item, a title with an ampersand, and that a choice selects the same index in the speaker list.

@@ -2,11 +2,14 @@
  * Ties the window's playback controls and a "Controls" menu to the transport controller and the
  * speaker list. User actions go out through slots that test the core pointers at the time of use,
  * so the controls do nothing until setCore has supplied them. State comes back through
- * speakerMenuDidChange and transportDidChange, which write it into the widgets. The menu items are
- * validated again whenever the core or the transport state changes, and when the menu opens.
+ * speakerMenuDidChange and transportDidChange, which write it into the widgets and into the menu's
+ * check marks. The menu items are validated again whenever the core, the speaker menu or the
+ * transport state changes, and when the menu opens.
  */
 #include "ui/window/WNTransportView.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMenu>
@@ -34,6 +37,63 @@
     // no tool tip at all.
     return text.isEmpty() ? QString()
                           : "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
+}
+
+// How far "Volume Up" and "Volume Down" move the volume, which runs from 0 to 1.
+constexpr double kVolumeStep = 0.1;
+
+// A menu item's text that shows `text` as it stands: a single "&" would mark a mnemonic and vanish,
+// and a tab would start the shortcut column.
+QString plainMenuText(QString text) {
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// The "Controls" menu together with those of its items that follow the selected speaker. It adds
+// no signals or slots, so it does without Q_OBJECT.
+struct ControlsMenu final : QMenu {
+    using QMenu::QMenu;
+
+    QAction* shuffleItem = nullptr;
+    QAction* volumeUpItem = nullptr;
+    QAction* volumeDownItem = nullptr;
+    QMenu* speakersMenu = nullptr;
+    // Holds the submenu's items; each has its index in the speaker menu as data.
+    QActionGroup* speakerGroup = nullptr;
+    std::vector<std::string> shownTitles;
+
+    // Fills the submenu from `titles`, whose entry 0 is the heading and gets no item, and checks
+    // the item of `selected`. With 0 no item is checked.
+    void showSpeakers(const std::vector<std::string>& titles, size_t selected) {
+        // With the same titles the items stay, so that an open submenu is not rebuilt.
+        if (titles != shownTitles) {
+            const QList<QAction*> oldItems = speakerGroup->actions();
+            for (QAction* item : oldItems) {
+                speakerGroup->removeAction(item);
+                speakersMenu->removeAction(item);
+                // Not deleted at once: this may run while the item is still sending its signal.
+                item->deleteLater();
+            }
+            for (size_t i = 1; i < titles.size(); ++i) {
+                QAction* item =
+                    speakersMenu->addAction(plainMenuText(QString::fromStdString(titles[i])));
+                item->setCheckable(true);
+                item->setData(static_cast<int>(i));
+                speakerGroup->addAction(item);
+            }
+            shownTitles = titles;
+        }
+        const QList<QAction*> items = speakerGroup->actions();
+        for (QAction* item : items) {
+            item->setChecked(item->data().toInt() == static_cast<int>(selected));
+        }
+    }
+};
+
+// WNTransportView keeps its menu as a QMenu; its constructor always makes a ControlsMenu.
+ControlsMenu& itemsOf(QMenu* controls) {
+    return *static_cast<ControlsMenu*>(controls);
 }
 
 }  // namespace
@@ -77,7 +137,8 @@
         text->setCursor(Qt::PointingHandCursor);
     }
 
-    controls_ = new QMenu(WNTr("Controls"), &window_);
+    auto* controls = new ControlsMenu(WNTr("Controls"), &window_);
+    controls_ = controls;
     controls_->setObjectName("controlsMenu");
     playPauseItem_ = controls_->addAction(WNTr("Play/Pause"));
     playPauseItem_->setObjectName("playPauseMenuItem");
@@ -91,6 +152,21 @@
     showCurrentSongItem_ = controls_->addAction(WNTr("Show Current Song"));
     showCurrentSongItem_->setObjectName("showCurrentSongMenuItem");
     showCurrentSongItem_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+    controls->addSeparator();
+    controls->shuffleItem = controls->addAction(WNTr("Shuffle"));
+    controls->shuffleItem->setObjectName("shuffleMenuItem");
+    controls->shuffleItem->setCheckable(true);
+    controls->volumeUpItem = controls->addAction(WNTr("Volume Up"));
+    controls->volumeUpItem->setObjectName("volumeUpMenuItem");
+    controls->volumeUpItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up));
+    controls->volumeDownItem = controls->addAction(WNTr("Volume Down"));
+    controls->volumeDownItem->setObjectName("volumeDownMenuItem");
+    controls->volumeDownItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down));
+    controls->addSeparator();
+    controls->speakersMenu = controls->addMenu(WNTr("Speakers"));
+    controls->speakersMenu->setObjectName("speakersMenu");
+    // Exclusive by default: one speaker at most is checked.
+    controls->speakerGroup = new QActionGroup(controls);
     connect(playPauseItem_, &QAction::triggered, this, [this] {
         if (transport_) transport_->pause();
     });
@@ -101,6 +177,28 @@
         if (transport_) transport_->previousSongAction();
     });
     connect(showCurrentSongItem_, &QAction::triggered, this, &WNTransportView::jumpToPlayedSong);
+    connect(controls->shuffleItem, &QAction::triggered, this, [this, controls](bool checked) {
+        // Qt has toggled the check mark already. It goes back, because the mark shows what the
+        // speaker reports, and the next report moves it.
+        controls->shuffleItem->setChecked(!checked);
+        if (transport_) transport_->shuffleModeAction();
+    });
+    auto stepVolume = [this, volume](double step) {
+        if (!transport_) return;
+        double before = volume->value();
+        // The slider cuts the value to its range and sends no action of its own.
+        volume->setValue(before + step);
+        // At the end of the range there is nothing to send, however long the key is held.
+        if (volume->value() != before) {
+            transport_->volumeSliderAction(static_cast<float>(volume->value()));
+        }
+    };
+    connect(controls->volumeUpItem, &QAction::triggered, this,
+            [stepVolume] { stepVolume(kVolumeStep); });
+    connect(controls->volumeDownItem, &QAction::triggered, this,
+            [stepVolume] { stepVolume(-kVolumeStep); });
+    connect(controls->speakerGroup, &QActionGroup::triggered, this,
+            [this](QAction* item) { speakerChosen(item->data().toInt()); });
     connect(controls_, &QMenu::aboutToShow, this, &WNTransportView::validateMenuItems);
     // Before the "Window" menu (the one holding Zoom) when there is one.
     QMenuBar* bar = window_.menuBar();
@@ -148,6 +246,11 @@
     popup->setCurrentIndex(hasSelectedSpeaker_ ? static_cast<int>(*selectedIndex) : 0);
     popup->update();
     window_.volumeSlider()->setEnabled(hasSelectedSpeaker_ && volumeSliderEnabled);
+    // The submenu shows the same choice. Setting check marks does not trigger the items, so this
+    // does not come back as a choice of the user.
+    itemsOf(controls_).showSpeakers(titles, hasSelectedSpeaker_ ? *selectedIndex : 0);
+    // After the slider's enabled state, which the volume items follow.
+    validateMenuItems();
 }
 
 void WNTransportView::transportDidChange(const WNTransportViewState& state) {
@@ -181,6 +284,7 @@
     window_.nextButton()->setEnabled(state.nextButtonEnabled);
     QString shuffle = state.shuffleActive ? "shuffle-active.png" : "shuffle-disabled.png";
     window_.shuffleModeButton()->setImages(shuffle, shuffle);
+    itemsOf(controls_).shuffleItem->setChecked(state.shuffleActive);
 
     window_.titleLabel()->setText(QString::fromStdString(state.title));
     window_.artistAndAlbumLabel()->setText(QString::fromStdString(state.artistAndAlbum));
@@ -212,9 +316,21 @@
     nextItem_->setEnabled(enabled(Menu::nextSong));
     previousItem_->setEnabled(enabled(Menu::previousSong));
     showCurrentSongItem_->setEnabled(enabled(Menu::other));
+    // The other items depend on the speaker menu and not on the last record: without a selected
+    // speaker the controller's actions do nothing.
+    ControlsMenu& items = itemsOf(controls_);
+    bool canSend = transport_ && hasSelectedSpeaker_;
+    items.shuffleItem->setEnabled(canSend);
+    // The slider is disabled for a speaker that takes no volume requests.
+    bool canSetVolume = canSend && window_.volumeSlider()->isEnabled();
+    items.volumeUpItem->setEnabled(canSetVolume);
+    items.volumeDownItem->setEnabled(canSetVolume);
+    items.speakersMenu->menuAction()->setEnabled(speakers_ &&
+                                                 !items.speakerGroup->actions().isEmpty());
 }
 
 void WNTransportView::speakerChosen(int index) {
+    // Both the popup and the "Speakers" submenu end here, with the same indexes.
     // A negative index means no row, and the cast below would turn it into a huge position.
     if (!speakers_ || index < 0) return;
     speakers_->selectItemAtIndex(static_cast<size_t>(index));
